When the foot misses its target in the reach test, the failure message prints the foot's world position beside a "goal" that is really an offset from the body, so the two cannot be compared. In the weight-blending test a miss reports at most the weight. Foot misses in the per-frame reach check and in the weight-blending test should report comparable positions and the error, so a failure can be diagnosed from the log.

The per-frame check in TwoBoneLimbReachesTargetsWithinACentimetre measures leg.foot() against leg.ik->goal, both in world space, but its message prints offset under the label "goal". The goal is Vec3(2, 0, 1) + offset, so the printed numbers differ from the real goal by 2 in x and 1 in z. Someone reading a failure would first suspect a gross error that does not exist. In WeightBlendsBetweenTheClipAndTheGoal the loop streams just w, and the last check, after the weight drops to 0, streams nothing. gtest itself prints the distance and the limit, which says how large the miss is but not in which direction.

Take the first offset, (-0.1, 0.25, 0.1), and suppose the foot stops at (1.9, 0.4, 1.1) on frame 0. Today the message reads, with its numbers rounded, "frame 0 at 1.9,0.4,1.1 goal -0.1,0.25,0.1". With the new message, the foot is (1.900000, 0.400000, 1.100000), the wanted point is (1.900000, 0.250000, 1.100000) and the error is (0.000000, 0.150000, 0.000000). It is then plain that the foot is 15 cm too high and otherwise correct. For a miss at w = 0.5, today's message adds only "0.5". The new one also gives the foot, the blended point, the clip's foot position and the goal (2, 0.3, 1.2), which shows whether the foot stayed at the clip's end or went all the way to the goal.

The smallest repair would be to print leg.ik->goal instead of offset in the one message. That fixes the wrong label but leaves the blending test silent, and it repeats the x, y, z streaming wherever a point is needed. I prefer one small formatter for a point and one report for a leg, which takes the wanted point as an argument because the blending test compares with a mix or with another leg's foot, not always with the goal. The report also gives the distance from the hip to the foot and to the wanted point. Equal distances suggest a wrong direction, while different ones suggest a wrong knee bend.

I keep the ASSERT_LT and EXPECT_LT comparisons and their limits as they are, and put the extra text in the streamed message. gtest evaluates that message only on failure, so passing runs do no extra lookups or formatting. The report takes a non-const Leg& because foot() is not const. std::to_string gives six decimals, which is fine enough to show an error near the 1e-4 limit of the last check.

No new test case is needed, since the behaviour under test does not change. What should hold is that each message describes the same two points its assertion compares: the goal in the reach loop, want in the weight loop, and clipOnly.foot() after the weight drops.

@@ -52,6 +52,21 @@
     Vec3 foot() { return s.find("Body/Hips/LeftUpLeg/LeftLeg/LeftFoot")->transform().position(); }
 };
 
+std::string show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For a failure message: the foot and the point it should be at, both in world
+// space, and how far each is from the hip. Equal distances point at a wrong
+// direction of the limb, different ones at a wrong bend of the knee.
+std::string footReport(Leg& leg, const Vec3& want) {
+    const Vec3 hip = leg.s.find("Body/Hips/LeftUpLeg")->transform().position();
+    const Vec3 foot = leg.foot();
+    return "foot " + show(foot) + ", wanted " + show(want) + ", off by " + show(foot - want) +
+           "; from the hip: foot " + std::to_string(glm::distance(hip, foot)) + " m, wanted " +
+           std::to_string(glm::distance(hip, want)) + " m";
+}
+
 TEST(Ik, TwoBoneLimbReachesTargetsWithinACentimetre) {
     // On a raised step, forward, to the side, and out of reach (stretched toward it).
     for (Vec3 offset : {Vec3(-0.1f, 0.25f, 0.1f), Vec3(-0.1f, 0.2f, 0.35f), Vec3(-0.35f, 0.15f, 0.f),
@@ -61,8 +76,7 @@
         for (int i = 0; i < 40; ++i) {
             leg.s.step();
             ASSERT_LT(glm::distance(leg.foot(), leg.ik->goal), 0.01f)
-                << "frame " << i << " at " << leg.foot().x << "," << leg.foot().y << "," << leg.foot().z
-                << " goal " << offset.x << "," << offset.y << "," << offset.z;
+                << "frame " << i << ": " << footReport(leg, leg.ik->goal);
         }
     }
     Leg far;
@@ -87,7 +101,9 @@
         leg.ik->goal = Vec3(2, 0.3f, 1.2f);
         leg.s.step(10);
         const Vec3 want = glm::mix(animated, leg.ik->goal, w);
-        EXPECT_LT(glm::distance(leg.foot(), want), 0.01f) << w;
+        EXPECT_LT(glm::distance(leg.foot(), want), 0.01f)
+            << "weight " << w << ": " << footReport(leg, want) << "; blended from the clip's "
+            << show(animated) << " to the goal " << show(leg.ik->goal);
     }
     // The clip stays underneath: dropping the weight gives the clip's pose back next frame.
     Leg leg;
@@ -96,7 +112,9 @@
     leg.ik->weight = 0;
     leg.s.step();
     clipOnly.s.step();
-    EXPECT_LT(glm::distance(leg.foot(), clipOnly.foot()), 1e-4f);
+    EXPECT_LT(glm::distance(leg.foot(), clipOnly.foot()), 1e-4f)
+        << "weight dropped to 0: " << footReport(leg, clipOnly.foot()) << "; the goal was "
+        << show(leg.ik->goal);
 }
 
 TEST(Ik, LookAtTurnsByWeightsWithinTheClamp) {
